After a Control or Shift press, the selection keeps ignoring the pressed cell even when the selection has changed since. Dragging away and back, or returning with the keys, leaves the block at its previous size, and a plain key move back may not reduce the selection to that cell. The same stale cell survives a right press elsewhere in the selection, a row reorder that shrinks the newest block, and a Shift press that had no block to extend. The pressed cell should be ignored only while handling it again would be a true repeat. Plain clicks must behave as before.

The selection stores one cell in lastHandledColumn and lastHandledRow so that handling the same cell twice does no work. SelectWithFlags writes the pair before it acts. SelectByKeys, ExtendToCell and the non-plain path of SelectWithFlags all return early, or do nothing, when the incoming cell equals it. The existing comment says that the pair outlasts the call only for Control and Shift presses, because ReplaceWithBlock resets it through Clear.

The cause of the problem is that the pair is written by a press but invalidated only by Clear, not by the other changes that follow. ExtendBlock moves the end of the newest block and StartBlock adds a newer one, yet neither touches the pair. From then on it names a cell where the newest block no longer ends, and the early return throws away a real change instead of a repeat.

A drag shows it with values. A Control press on column 2, row 5 starts a block there and stores (2, 5). Dragging to row 6 calls ExtendToCell(2, 6), which differs from the pair, so ExtendBlock makes the block cover rows 5 to 6. Dragging back calls ExtendToCell(2, 5), which equals the pair, so nothing happens and row 6 stays selected. With the change, the extension to row 6 forgets the pair, the call for row 5 reaches ExtendBlock, and the block is row 5 alone again.

Key moves have the same weakness, since SelectByKeys tests the pair before it does anything else. After the same press and an extension to row 6, a move back to row 5 returns at once, whichever modifier is held. A plain move is the most surprising case, because the user expects a single selected cell and keeps the larger selection. SelectWithFlags already exempts plain clicks from the test, but SelectByKeys has no such exemption.

I want one rule: the pair is valid only while the newest block still ends at that cell, as the press left it. StartBlock and ExtendBlock are the natural places to enforce it, because drags and presses go through them and so do callers that start or extend a block directly. Both can forget the pair unconditionally. SelectWithFlags then has to store the pair after the call instead of before it, otherwise the press would erase its own record.

The obvious alternative is to let ExtendToCell and SelectByKeys store their own cell. That would change something that works today: after a plain click and a drag to row 8, a Control press on row 8 starts a new block, but it would be skipped if the drag had stored row 8. Comparing the incoming cell with the end of the newest block has a similar flaw, because a Control press on a cell that was just plainly clicked would no longer start a block. Forgetting the pair avoids both effects. Removing the test altogether is no better, because a second Control press on the same cell would then stack a duplicate block.

Storing the pair later also settles the Shift press that finds no block. ExtendBlock returns 1 in that case, but SelectWithFlags currently ignores the result and has already stored the cell. A following Control press on the same cell is then skipped, so nothing gets selected although the user asked for exactly that cell. By returning when ExtendBlock fails, SelectWithFlags stores nothing and the Control press starts its block. The Shift press itself still selects nothing and still returns 0.

SelectIfNotSelected needs its own step, because a press inside the selection leaves the blocks alone and so reaches neither StartBlock nor ExtendBlock. Suppose a block covers rows 5 to 8 of column 2 after a Shift press on row 8, and a right press lands on row 7. A plain key move down to row 8 then equals the pair and leaves all four rows selected. I forget the pair when the right press is on a different cell, and keep it when it is on the same one, since that is still a repeat.

FollowRows is the last place where the rule can break. It moves the stored row to the new order, but it also shrinks the newest block to its start row. If a block in column 2 starts at row 3 and a Shift press ended it at row 5, and rows 3, 4 and 5 move to 7, 2 and 8, the newest block ends at row 7 while the pair says row 8. A Shift press on row 8 is skipped today. Comparing the moved pair with the end of the anchor catches this, so the press extends the block over rows 7 to 8.

The same comparison keeps the pair when it should survive. After a Control press the block is one cell, the anchor ends on the moved row, and a repeated Control press there still adds nothing. The order inside FollowRows matters a little, because the pair must be moved before it is compared. I therefore place the move of lastHandledRow next to the comparison, after the anchor is built. With no blocks the function returns earlier, and the pair should already be -1 by then, a row that the reordering leaves unchanged.

Once the pair is forgotten, a drag that keeps reporting the same cell calls ExtendBlock again and again. That is harmless: the end row and end column equal the old ones, so neither range is added to the redraw list. It is also what already happens during a drag that begins with a plain click.

Tests should pin down the drag away and back after a Control press, the same path with a plain key move, and the right press on another cell of the block. They should also cover a Shift press on an empty selection followed by a Control press, and a Shift press repeated after FollowRows. Beside these, a second Control press on the same cell should still leave the number of blocks unchanged, both directly and after a reorder. No signature or return value changes, so callers need no adjustment. The one visible difference is that these moves now take effect.

@@ -5,6 +5,9 @@
  * opposite corner. A listing runs from GetFirstSelected through GetNextSelected, which share a
  * scan position that Clear and FollowRows cancel. Changed cells go to the cell area's redraw list,
  * and Clear repaints the whole grid once a second block or an extension has been counted.
+ * The cell of a Control or Shift press is remembered, so that handling it again adds nothing, but
+ * only while the newest block still ends there: whatever starts or extends a block later, and a
+ * right press on another cell, forgets it.
  */
 #include "grid/control/ug_cell_selection.h"
 
@@ -77,6 +80,10 @@
     blockStartColumn = col;
     blockStartRow = row;
     started = true;
+    // The cell handled last belonged to an older block. SelectWithFlags stores the new one after
+    // this call.
+    lastHandledColumn = -1;
+    lastHandledRow = -1;
     Block block{col, col, row, row, col, col, row, row, 1};
     SetBounds(block);
     blocks.push_back(block);
@@ -93,6 +100,9 @@
     }
     Block& block = blocks.back();
     const Block old = block;
+    // The block's end moves away from the cell handled last, so a move back to it must count.
+    lastHandledColumn = -1;
+    lastHandledRow = -1;
     block.endColumn = col;
     block.endRow = row;
     SetBounds(block);
@@ -136,7 +146,6 @@
 
 int CUGCellSelection::FollowRows(const std::vector<long>& newRowOf) {
     const auto moved = [&newRowOf](long row) { return MovedRow(newRowOf, row); };
-    lastHandledRow = moved(lastHandledRow);
     // The scan position and its box belong to the old row order, so a listing has to begin again.
     enumActive = false;
     if (blocks.empty()) {
@@ -146,6 +155,14 @@
     // copied now because the list is rebuilt below.
     Block anchor = blocks.back();
     anchor.startRow = anchor.endRow = anchor.top = anchor.bottom = moved(blockStartRow);
+    // The cell handled last moves along, but it stays known only if the shrunken block still ends
+    // there. After a Shift press on another row it does not, and a further press on that cell has
+    // to extend the block again.
+    lastHandledRow = moved(lastHandledRow);
+    if (anchor.endColumn != lastHandledColumn || anchor.endRow != lastHandledRow) {
+        lastHandledColumn = -1;
+        lastHandledRow = -1;
+    }
 
     // Each selected row of each block, where it went, as one span of columns.
     struct Span {
@@ -203,6 +220,8 @@
 }
 
 int CUGCellSelection::SelectByKeys(int col, long row) {
+    // Skips only a repeat of the Control or Shift press that made the newest block end here. Once
+    // a block was started or extended elsewhere, a move back to the pressed cell is handled.
     if (col == lastHandledColumn && row == lastHandledRow) {
         return 0;
     }
@@ -225,17 +244,22 @@
     if (!plain && col == lastHandledColumn && row == lastHandledRow) {
         return 0;
     }
-    // ReplaceWithBlock resets this pair through Clear, so it outlasts the call only for Control
-    // and Shift presses.
-    lastHandledColumn = col;
-    lastHandledRow = row;
     if ((flags & MouseControl) != 0) {
         StartBlock(col, row);
     } else if ((flags & MouseShift) != 0) {
-        ExtendBlock(col, row);
+        // Without a block to extend the press selects nothing, so a later press on this cell is
+        // no repeat and must not be skipped.
+        if (ExtendBlock(col, row) != 0) {
+            return 0;
+        }
     } else {
+        // A plain click is not remembered: a Control press on the same cell starts a block.
         ReplaceWithBlock(col, row);
-    }
+        return 0;
+    }
+    // StartBlock and ExtendBlock forget the cell handled last, so this one is stored after them.
+    lastHandledColumn = col;
+    lastHandledRow = row;
     return 0;
 }
 
@@ -243,11 +267,17 @@
     // A press inside the selection leaves all its blocks as they are.
     if (IsSelected(col, row) == 0) {
         ReplaceWithBlock(col, row);
+    } else if (col != lastHandledColumn || row != lastHandledRow) {
+        // This press is now the latest one, so a move to the cell handled before it is no repeat.
+        lastHandledColumn = -1;
+        lastHandledRow = -1;
     }
     return 0;
 }
 
 int CUGCellSelection::ExtendToCell(int col, long row) {
+    // While the cell handled last is known, the newest block ends there already. A drag that has
+    // left the cell and comes back finds it forgotten and moves the end back.
     if (col != lastHandledColumn || row != lastHandledRow) {
         ExtendBlock(col, row);
     }
